The lockfile tests spell out the same outcome checks again and again: that a call failed with a given error text, or that it succeeded with a given value. The rule for when an expected error is only a prefix sits inside one loop. The failed-save cases also differ in what they verify on disk: one checks nothing there, and others look at just the lockfile. Please make these checks uniform and shorter, and have the cases with an unusable lockfile, bad formatting settings or a blocked parent confirm that the scratch tree is unchanged. No existing check may be lost.

Most of the bulk in these tests is bookkeeping around a result. A failing call takes a local variable, an `ASSERT_FALSE`, and then a comparison of `error().text()`. A succeeding call takes a local variable, an `ASSERT_TRUE`, and then a comparison of the dereferenced value. The interesting part, which is the input and the expected outcome, is spread over three statements each time.

The repetition has already made the checks drift apart. In the load test, the `ok.json` case streams the error text when the load fails unexpectedly, but the missing-path case has a bare `ASSERT_TRUE(missing)`. If that assertion fired, it would not say which error came back. The supplemental lookup has the same bare form.

The drift matters more in `FailuresWriteNothing`. The empty and the array lockfile are read back, and the bad `indent_size` case checks that no lockfile exists. The case where a regular file blocks the parent directory checks only the start of the error text and nothing on disk. In none of these four cases would a stray temporary file next to the lockfile be noticed, although the test name promises that nothing is written.

I start with the error side. `OutcomeText` returns the error text of a result, or "ok" when the call succeeded. The lambda given to `RunAsNobody` already builds exactly this string by hand, so the idea is proven here. Because `base::Status` is the `void` form of the same `std::expected` that `base::Result` names, one template accepts both saves and loads.

Folding `ASSERT_FALSE` into the text comparison loses nothing. Take the load of `{"k": true}`. Today the test asserts that `b` is an error and then compares its text with `lock entry "k" is not numeric`. With the helper, the text is compared directly. If the load wrongly succeeded, the left side would be "ok", which differs from the expected message, so the test would still fail, and it would show what happened.

On the success side, `HoldsValue` takes a result and the wanted value and returns a gtest `AssertionResult`. It reports the error text if the call failed, and both values if they differ. I prefer this to a `void` function containing `ASSERT_TRUE`, because a failure inside such a function is reported at the helper's line. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

Its second parameter is a plain `const T&`. A braced list does not take part in template deduction there, so `T` comes from the result alone. The call sites can therefore pass `{}` for an empty map or path list, and `{{"feat:old", 7}}` for a map, without naming the type. Comparing with `{}` is the same check as `empty()` for both containers.

The prefix rule deserves a single home. `UnusualDocuments` treats a want that ends in ": " as a mere prefix that more text must follow, and any other want as the whole text. It expresses this with two expectations, the second of which compares two booleans and takes a moment to decode. `MatchesWant` states the rule directly: for a prefix, the text must be longer than the want and start with it; otherwise the two must be equal.

Two inputs show that the rule is unchanged. For the document `{"a": 1e999}` the want is "parse ", the path and ": ". A text consisting of exactly that want passes `starts_with` today but fails the second expectation, and under the new rule it fails because it is not longer. For `{"a": true, "a": 2}` the want is `a=2 `. A text of `a=2 b=1 ` starts with the want, yet it fails today because the strings differ, and it fails under the new rule for the same reason.

With that rule available, the first four failed saves become a table of the file to write, its content, the path to save to, and the wanted error. The two wants that are checked with `starts_with` today, `read lockfile order: ` for the empty file and `create lockfile parent: ` for the blocked directory, already end in ": ", so they fit without a separate flag. They become slightly stricter, since some cause text must now follow. That should hold, because `base::Wrap` puts the text of the cause after the prefix.

For the disk side, I take a `testkit::treeSnapshot` after the setup file is written and compare it after the save through `testkit::treeChanges`, which gives an empty string when the trees are alike. This covers the present reads of the empty and array lockfiles and the absence of `bad/lock.json`. It also catches a leftover temporary file, a new directory or a damaged `.editorconfig`. The snapshot has to come after `tmp.Write`, or the setup itself would count as a change. I leave `emptyDirsOk` at its default of false, because a new empty directory would also be a trace of a failed save.

These stricter checks rest on documented behaviour: `saveLockfile` promises that nothing is written on any error. In all four cases the directory that would hold the lockfile either exists already or cannot be made, because `file` is a regular file, so no parent directory should appear either. All cases share one scratch tree, but each has its own top-level name, so one case does not affect the next.

The save into the unwritable directory stays outside the table. It has to run through `RunAsNobody`, because root would not be refused by mode 0555, and a column for that would burden four rows that do not need it. It only changes to use `OutcomeText`, which yields the same string as the present conditional, so the expected permission error stays as it is.

One effect on a failing run is worth stating. Several of the present `ASSERT_` checks end the test at the first wrong outcome, because the following line dereferences the result. The helpers never touch a value or an error that is not there, so `EXPECT_` is enough and the later cases still run. One detail needs care in the code: inside this namespace plain `testing` means the fixture's namespace, so gtest's types need the leading `::`. I put that in a comment, since the compile error would be puzzling otherwise.

@@ -22,6 +22,31 @@
 namespace {
 
 using testing::EditorconfigRootTree;
+
+// The text of the error `result` holds, or "ok" when the call succeeded.
+template <class T>
+std::string OutcomeText(const base::Result<T>& result) {
+  return result ? "ok" : result.error().text();
+}
+
+// Whether `text` is what `want` asks for: a want ending in ": " is a mere prefix and more text must
+// follow it, any other want has to be the whole text. (Plain `testing` is the fixture's namespace
+// here, so gtest's own needs the leading "::".)
+::testing::AssertionResult MatchesWant(const std::string& text, const std::string& want) {
+  const bool ok = want.ends_with(": ") ? text.size() > want.size() && text.starts_with(want)
+                                       : text == want;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", want \"" << want << "\"";
+}
+
+// Whether the call succeeded and gave exactly `want`.
+template <class T>
+::testing::AssertionResult HoldsValue(const base::Result<T>& result, const T& want) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().text();
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // Keys the file already holds keep their places and new ones follow: a file with z, a saved with
 // a, m, z comes out as z, a, m. Without a file the keys are sorted. A key repeated in the old file
@@ -95,34 +120,31 @@
 
 TEST(SaveLockfileTest, FailuresWriteNothing) {
   EditorconfigRootTree tmp;
-  // A file without content is not treated like a missing one: its key order cannot be read, so the
-  // save stops and leaves it as it was.
-  auto empty = tmp.Write("empty/lock.json", "");
-  auto st = saveLockfile(empty, {{"a", 1}});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().text().starts_with("read lockfile order: ")) << st.error().text();
-  EXPECT_EQ(testkit::Slurp(empty), "");
-
-  auto array = tmp.Write("array/lock.json", "[1]");
-  st = saveLockfile(array, {{"a", 1}});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "read lockfile order: " + array + " must contain a JSON object");
-  EXPECT_EQ(testkit::Slurp(array), "[1]");
-
-  // The formatting is settled before anything is written, so a bad indent_size leaves no lockfile
-  // behind.
-  tmp.Write("bad/.editorconfig", "[*]\nindent_size = 0\n");
-  st = saveLockfile(tmp("bad/lock.json"), {{"a", 1}});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "resolve lockfile formatting: " + tmp("bad") +
-                                   "/.editorconfig section [*]: indent_size must be a positive integer, got \"0\"");
-  EXPECT_FALSE(base::Exists(tmp("bad/lock.json")));
-
-  // A regular file stands where the parent directory would have to be made.
-  tmp.Write("file", "x");
-  st = saveLockfile(tmp("file/lock.json"), {{"a", 1}});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().text().starts_with("create lockfile parent: ")) << st.error().text();
+  // Each case writes `file` and then saves a=1 at `path`, which must leave the tree as it was.
+  const struct {
+    const char* file;
+    const char* text;
+    const char* path;
+    std::string want;
+  } cases[] = {
+      // A file without content is not treated like a missing one: its key order cannot be read, so
+      // the save stops.
+      {"empty/lock.json", "", "empty/lock.json", "read lockfile order: "},
+      {"array/lock.json", "[1]", "array/lock.json",
+       "read lockfile order: " + tmp("array/lock.json") + " must contain a JSON object"},
+      // The formatting is settled before anything is written.
+      {"bad/.editorconfig", "[*]\nindent_size = 0\n", "bad/lock.json",
+       "resolve lockfile formatting: " + tmp("bad") +
+           "/.editorconfig section [*]: indent_size must be a positive integer, got \"0\""},
+      // A regular file stands where the parent directory would have to be made.
+      {"file", "x", "file/lock.json", "create lockfile parent: "},
+  };
+  for (const auto& c : cases) {
+    tmp.Write(c.file, c.text);
+    const auto before = testkit::treeSnapshot(tmp.path());
+    EXPECT_TRUE(MatchesWant(OutcomeText(saveLockfile(tmp(c.path), {{"a", 1}})), c.want)) << c.path;
+    EXPECT_EQ(testkit::treeChanges(before, testkit::treeSnapshot(tmp.path())), "") << c.path;
+  }
 
   // A directory that cannot be written: the error names the lockfile.
   ASSERT_TRUE(base::MkdirAll(tmp("ro")));
@@ -133,8 +155,7 @@
   // Root is not bound by permission bits, so the save has to run as an unprivileged user for mode
   // 0555 to refuse it.
   auto got = testkit::RunAsNobody([&]() -> std::string {
-    auto r = saveLockfile(tmp("ro/lock.json"), {{"a", 1}});
-    return r ? "ok" : r.error().text();
+    return OutcomeText(saveLockfile(tmp("ro/lock.json"), {{"a", 1}}));
   });
   EXPECT_EQ(got, "write lockfile " + tmp("ro/lock.json") + ": open " + tmp("ro/lock.json.tmp") +
                      ": permission denied");
@@ -143,30 +164,23 @@
 
 TEST(LoadLockfileTest, Cases) {
   EditorconfigRootTree tmp;
-  auto missing = loadLockfile(tmp("none/lock.json"));
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(HoldsValue(loadLockfile(tmp("none/lock.json")), {}));
 
   // Numeric text is converted and a fraction is cut off, so "12" and 12.9 both load as 12.
-  auto ok = loadLockfile(tmp.Write("ok.json", R"({"t": "12", "f": 12.9, "n": -3})"));
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(*ok, (lockData{{"t", 12}, {"f", 12}, {"n", -3}}));
-
-  auto b = loadLockfile(tmp.Write("bool.json", R"({"k": true})"));
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().text(), "lock entry \"k\" is not numeric");
+  auto ok = tmp.Write("ok.json", R"({"t": "12", "f": 12.9, "n": -3})");
+  EXPECT_TRUE(HoldsValue(loadLockfile(ok), {{"t", 12}, {"f", 12}, {"n", -3}}));
+
+  auto boolean = tmp.Write("bool.json", R"({"k": true})");
+  EXPECT_EQ(OutcomeText(loadLockfile(boolean)), "lock entry \"k\" is not numeric");
 
   auto arr = tmp.Write("arr.json", "[]");
-  auto a = loadLockfile(arr);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().text(), arr + " must contain a JSON object");
+  EXPECT_EQ(OutcomeText(loadLockfile(arr)), arr + " must contain a JSON object");
 
   // A parent that is a regular file is an error, unlike the absent parent above, which loads as
   // empty.
   tmp.Write("f", "x");
-  auto notDir = loadLockfile(tmp("f/lock.json"));
-  ASSERT_FALSE(notDir);
-  EXPECT_EQ(notDir.error().text(), "stat " + tmp("f/lock.json") + ": not a directory");
+  EXPECT_EQ(OutcomeText(loadLockfile(tmp("f/lock.json"))),
+            "stat " + tmp("f/lock.json") + ": not a directory");
 }
 
 // Repeated names, entries out of byte order and values that are not ids:
@@ -206,18 +220,13 @@
     } else {
       text = got.error().text();
     }
-    EXPECT_TRUE(text.starts_with(c.want)) << c.text << " gives " << text;
-    // A want ending in ": " is a mere prefix and more text must follow it; any other want has to
-    // be the whole text.
-    EXPECT_EQ(c.want.ends_with(": "), text != c.want) << c.text << " gives " << text;
+    EXPECT_TRUE(MatchesWant(text, c.want)) << c.text;
   }
 }
 
 TEST(CollectModulePathsTest, ListsJSONFilesSorted) {
   EditorconfigRootTree tmp;
-  auto missing = collectModulePaths(tmp("none"));
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(HoldsValue(collectModulePaths(tmp("none")), {}));
 
   // The extension matches in any letter case, and a directory called x.json is walked, not listed.
   // In byte order A.JSON comes before b.json.
@@ -228,11 +237,10 @@
   tmp.Write("m/sub/c.Json", "{}");
   ASSERT_EQ(::symlink(tmp("m/sub").c_str(), tmp("m/link.json").c_str()), 0);
   ASSERT_EQ(::symlink(tmp("m/sub").c_str(), tmp("m/linkdir").c_str()), 0);
-  auto got = collectModulePaths(tmp("m"));
-  ASSERT_TRUE(got) << got.error().text();
   // A link is listed by its name, never walked into.
-  EXPECT_EQ(*got, (std::vector<std::string>{tmp("m/A.JSON"), tmp("m/b.json"), tmp("m/link.json"),
-                                            tmp("m/sub/c.Json"), tmp("m/x.json/inner.json")}));
+  EXPECT_TRUE(HoldsValue(collectModulePaths(tmp("m")),
+                         {tmp("m/A.JSON"), tmp("m/b.json"), tmp("m/link.json"),
+                          tmp("m/sub/c.Json"), tmp("m/x.json/inner.json")}));
 }
 
 TEST(CollectReferenceLockIDsTest, FirstFileInTheWalkWins) {
@@ -242,25 +250,18 @@
   tmp.Write("snap/a/b/lock.json", R"({"k": 2, "only_b": 5})");
   tmp.Write("snap/a/lock.json", R"({"k": 1, "only_a": 6})");
   tmp.Write("snap/a/Lock.json", R"({"k": 9, "skipped": 1})");
-  auto got = collectReferenceLockIDs(tmp("snap"));
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, (lockData{{"k", 2}, {"only_a", 6}, {"only_b", 5}}));
-
-  auto none = collectReferenceLockIDs(tmp("none"));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(HoldsValue(collectReferenceLockIDs(tmp("snap")),
+                         {{"k", 2}, {"only_a", 6}, {"only_b", 5}}));
+
+  EXPECT_TRUE(HoldsValue(collectReferenceLockIDs(tmp("none")), {}));
 
   // The supplemental ids are looked up from the topdata directory, which holds the snapshot below
   // migration_snapshot.
   tmp.Write("topdata/migration_snapshot/data/feat/lock.json", R"({"feat:old": 7})");
-  auto supplemental = collectSupplementalLockIDs(tmp("topdata"));
-  ASSERT_TRUE(supplemental);
-  EXPECT_EQ(*supplemental, (lockData{{"feat:old", 7}}));
-
-  auto bad = tmp.Write("broken/x/lock.json", R"({"k": "x"})");
-  auto err = collectReferenceLockIDs(tmp("broken"));
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().text(), "lock entry \"k\" is not numeric");
+  EXPECT_TRUE(HoldsValue(collectSupplementalLockIDs(tmp("topdata")), {{"feat:old", 7}}));
+
+  tmp.Write("broken/x/lock.json", R"({"k": "x"})");
+  EXPECT_EQ(OutcomeText(collectReferenceLockIDs(tmp("broken"))), "lock entry \"k\" is not numeric");
 }
 
 }  // namespace
